When the user dictionary is exported as a new word book, the names it gets are checked against only part of the catalogue in Setup.ini. A file name that an existing entry still points to can be handed out again, so two display names lead to one book. A display name left over in the installed or searched settings, or still recorded for another file, is reused too, and its old settings are overwritten. The export should treat a name used anywhere in the four catalogue sections as taken, whatever its letter case, and number the new one as it does for other clashes.

The catalogue of word books is spread over four sections of Setup.ini, and exportWordBook writes to all of them. FileName maps a display name to a file, DicName maps the file back to the display name, and InstalledDic and SearchedDic hold a flag per display name. When it picks names, however, the function reads only two of these sections, and only their keys. That mismatch between what is checked and what is written is the cause of the problem.

The file name loop accepts a candidate when no such file exists under wordbook::bookPath and DicName has no key of that name. It does not look at the values of FileName, which also hold file names. The display name loop accepts a candidate when FileName has no such key. It ignores the keys of InstalledDic and SearchedDic, although both are written under that name a moment later, and it ignores the values of DicName.

While the four sections agree with each other, these checks are enough. They fail when the catalogue is uneven, which can happen because Setup.ini is a plain text file: someone may edit it by hand, or a book may be deleted without all of its keys going with it. The interface promises that no file or entry is ever replaced, so the export should not depend on the catalogue being tidy.

Take a Setup.ini where FileName holds "Old words" with the value MyWords-20240501.KM, DicName has no key for that file, and the file itself is gone. An export dated 2024-05-01 finds neither a file nor a DicName key, so the present loop settles on MyWords-20240501.KM. Afterwards "Old words" and the new display name both point to the same file, and anyone choosing the old entry gets the exported words. With the wider check, the value under FileName makes the first candidate taken, and the book becomes MyWords-20240501-2.KM.

The second example concerns the flags. Suppose SearchedDic still holds "My words 2024-05-01" with the value 1, FileName has no such key, and the pattern is "My words %1". The present loop accepts the name as it stands, and the batch then replaces the 1 with 0. Under the new check the leftover key counts as taken, so the display name becomes "My words 2024-05-01 (2)" and the old flag keeps its value. The file name is chosen independently and does not gain a number because of this.

I put the rule into two small predicates, isFileNameTaken and isDisplayNameTaken, which mirror each other. A file name is taken when it is a key of DicName or a value of FileName. A display name is taken when it is a key of FileName, InstalledDic or SearchedDic, or a value of DicName. The check for a file on disk stays beside the file name predicate, because it needs the path from bookPath and not the catalogue.

Keys still go through valueExists, so whatever counts as a clash today keeps counting as one, with IniFile's own rules for comparing names. Values need a new helper, hasValue, which goes through the keys from readSection and reads each one with readString. It compares without regard to letter case, since IniFile treats keys that way and a file name differing only in case is the same file on some systems.

Another possibility is to clean up the leftovers during the export, or to reuse them when they look abandoned. I reject that, because the export cannot tell a stale entry from one whose file is only temporarily missing, for instance a book that has been moved away and will be put back. Taking a numbered name is harmless in both cases and follows the convention the function already has. Raising an error would be worse still, as the user would have to repair an INI file before exporting anything.

I also considered collecting all used names into sets once, before the loops. That would save repeated reads when many candidates clash, but it would need its own case folding for keys, which could drift from what IniFile does. A catalogue probably holds at most some hundreds of books, and usually one or two candidates are tried, so scanning the values for each candidate is cheap enough.

With the extra conditions, the two loops would take up most of exportWordBook, so they move into freeFileName and freeDisplayName. The candidates and their order are unchanged: the plain name first, then "-2" and "-3" for files, and " (2)" and " (3)" for display names. The storable check with TarvelError "534" still runs before the clash check for each display name, and both names are still settled before the book file is written.

The four writes move into enterInCatalogue, next to constants for the section names. The aim is that the code that writes a name and the code that checks it refer to the same sections. If a fifth section is ever added, the predicates sit close by and are easy to extend. The keys and values written stay as they are, including "1" for InstalledDic and "0" for SearchedDic.

The failure path does not need to change. The writes still happen inside the open IniFile::Batch, commit is still called after them, and the handler still removes the book file and rethrows when a TarvelError comes out. Calling a helper between the opening of the batch and the commit makes no difference to that, since the helper works on the same IniFile object.

Callers keep the same signature and result type. On a consistent catalogue, a first export gets the plain names, and a second export on the same day gets "-2" for the file and " (2)" for the display name, because the first one is found by the old checks already. A caller notices a difference only when one of the newly checked places holds the candidate: the export then returns a numbered name where it used to return the plain one.

Tests should pin down each new source of clashes separately: a FileName value without its DicName key, a DicName value without its FileName key, and a lone key in InstalledDic and in SearchedDic. Each case should check the returned name and also that the older entry still reads as before. One case should use different letter case in a value, because that comparison is new code. A catalogue with unrelated books should still give the plain names, so that the wider check is shown not to number names needlessly.

@@ -3,7 +3,8 @@
  * new word book entered in Setup.ini. entriesOf parses and orders the lines, and readEntries feeds
  * it the current plan's file. ankiText and writeAnkiFile keep only the entries isAnkiCard accepts,
  * while exportWordBook writes every entry it is given. Texts are flattened with oneLine, so no tab
- * or line break shifts a column.
+ * or line break shifts a column. A new book gets names that no file and no part of the catalogue
+ * in Setup.ini uses yet.
  */
 #include "core/words/UserDicExport.h"
 
@@ -26,6 +27,46 @@
 namespace tarvel::userdic {
 namespace {
 
+// The sections of Setup.ini that make up the catalogue of word books. FileName maps a display name
+// to its file, and DicName maps the file back to the display name. The other two hold a flag for
+// each display name.
+constexpr QLatin1String kFileNameSection("FileName");
+constexpr QLatin1String kDicNameSection("DicName");
+constexpr QLatin1String kInstalledSection("InstalledDic");
+constexpr QLatin1String kSearchedSection("SearchedDic");
+
+// Whether a key of the section has this value, compared without regard to case as keys are.
+bool hasValue(const IniFile &setup, const QString &section, const QString &value)
+{
+    const QStringList keys = setup.readSection(section);
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+        return setup.readString(section, key, QString()).compare(value, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the catalogue mentions the file, be it in only one of the two directions.
+bool isFileNameTaken(const IniFile &setup, const QString &file)
+{
+    return setup.valueExists(kDicNameSection, file) || hasValue(setup, kFileNameSection, file);
+}
+
+// Whether the catalogue mentions the display name. A flag left behind by a removed book counts too,
+// since entering a new book under that name would overwrite it.
+bool isDisplayNameTaken(const IniFile &setup, const QString &name)
+{
+    return setup.valueExists(kFileNameSection, name) || setup.valueExists(kInstalledSection, name)
+           || setup.valueExists(kSearchedSection, name) || hasValue(setup, kDicNameSection, name);
+}
+
+// Enters the book in all four sections, installed and not searched.
+void enterInCatalogue(IniFile &setup, const WordBookExport &book)
+{
+    setup.writeString(kFileNameSection, book.displayName, book.fileName);
+    setup.writeString(kDicNameSection, book.fileName, book.displayName);
+    setup.writeString(kInstalledSection, book.displayName, QStringLiteral("1"));
+    setup.writeString(kSearchedSection, book.displayName, QStringLiteral("0"));
+}
+
 int countOf(const QString &field)
 {
     bool ok = false;
@@ -56,6 +97,32 @@
     QString quoted = field;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Tries MyWords-<stamp>.KM, then MyWords-<stamp>-2.KM, -3 and so on, until neither a file in the
+// dictionary folder nor the catalogue has that name.
+QString freeFileName(const AppContext &ctx, const QDate &date)
+{
+    const QString stamp = date.toString(QStringLiteral("yyyyMMdd"));
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString file = QStringLiteral("MyWords-%1%2.KM").arg(stamp, suffix);
+        if (!QFileInfo::exists(wordbook::bookPath(ctx, file)) && !isFileNameTaken(ctx.setupIni(), file))
+            return file;
+    }
+}
+
+// The base name, or with " (2)", " (3)" and so on when the catalogue has it already. A name IniFile
+// cannot store throws at once.
+QString freeDisplayName(const IniFile &setup, const QString &baseName)
+{
+    for (int n = 1;; ++n) {
+        const QString name = n == 1 ? baseName : QStringLiteral("%1 (%2)").arg(baseName).arg(n);
+        if (!IniFile::isStorableKey(name))
+            throw TarvelError("534", {name});
+        if (!isDisplayNameTaken(setup, name))
+            return name;
+    }
 }
 
 } // namespace
@@ -125,30 +192,10 @@
                               const QDate &date)
 {
     IniFile &setup = ctx.setupIni();
-    const QString stamp = date.toString(QStringLiteral("yyyyMMdd"));
     WordBookExport made;
-    // Tries MyWords-<stamp>.KM, then MyWords-<stamp>-2.KM, -3 and so on, until neither a file in
-    // the dictionary folder nor a DicName key has that name.
-    for (int n = 1;; ++n) {
-        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
-        const QString file = QStringLiteral("MyWords-%1%2.KM").arg(stamp, suffix);
-        if (!QFileInfo::exists(wordbook::bookPath(ctx, file)) && !setup.valueExists(QStringLiteral("DicName"), file)) {
-            made.fileName = file;
-            break;
-        }
-    }
-    const QString baseName = oneLine(namePattern.arg(date.toString(Qt::ISODate))).trimmed();
-    for (int n = 1;; ++n) {
-        // On a clash with a FileName key, the display name gets " (2)", " (3)" and so on. A name
-        // IniFile cannot store throws at once, before anything is written.
-        const QString name = n == 1 ? baseName : QStringLiteral("%1 (%2)").arg(baseName).arg(n);
-        if (!IniFile::isStorableKey(name))
-            throw TarvelError("534", {name});
-        if (!setup.valueExists(QStringLiteral("FileName"), name)) {
-            made.displayName = name;
-            break;
-        }
-    }
+    // Both names are settled, or refused with an error, before anything is written.
+    made.fileName = freeFileName(ctx, date);
+    made.displayName = freeDisplayName(setup, oneLine(namePattern.arg(date.toString(Qt::ISODate))).trimmed());
 
     TextFile book;
     for (const Entry &e : entries) {
@@ -163,12 +210,7 @@
     // the new book file is removed again.
     try {
         IniFile::Batch batch(setup);
-        // FileName maps the display name to the file, and DicName maps the file back to the
-        // display name.
-        setup.writeString(QStringLiteral("FileName"), made.displayName, made.fileName);
-        setup.writeString(QStringLiteral("DicName"), made.fileName, made.displayName);
-        setup.writeString(QStringLiteral("InstalledDic"), made.displayName, QStringLiteral("1"));
-        setup.writeString(QStringLiteral("SearchedDic"), made.displayName, QStringLiteral("0"));
+        enterInCatalogue(setup, made);
         batch.commit();
     } catch (const TarvelError &) {
         QFile::remove(path);
